checkCoreRow() misjudges some rows whose dimensions add up exactly to the limit. DoubleSection lengths of 10.3 and 8.4 are refused for a window height of 18.7, and the message gives their total as 18.700000000000003. A tongue of 10.1 with windows of 6.1 is accepted for a size of 22.3, although no width is left for the outer legs. Both sums should be judged, and worded in the message, as the decimal numbers the designer entered. Rows like the second one are then refused wherever they are checked, including in files that pass today.

checkCoreRow() has two checks that add dimensions before comparing them. One takes the tongue plus twice the window width and requires the result to be strictly less than the size. The other adds the two DoubleSection lengths and requires the result not to exceed the window height. Both use the raw double sum, and both put that sum into the message through shortestText(). Most decimals with a fraction have no exact double, so the sum can land one step away from the double that stands for the decimal total.

For the sections, 10.3 + 8.4 gives 18.700000000000003 in double arithmetic, while the window height is the double nearest to 18.7. The present test `length <= row.windowHeight` is therefore false and the row is refused, although the comment right above it says that equality passes. The message then claims that 18.700000000000003 must not exceed 18.7, which tells the designer nothing useful about two numbers that do add up to 18.7.

The width check fails in the opposite direction. With a tongue of 10.1 and windows of 6.1, the expression `row.tongueWidth + 2 * row.windowWidth` gives 22.299999999999997, which is less than a size of 22.3. The row is accepted, yet the comment says that width must be left over for the outer legs, and here there is none. This is the worse of the two faults because nothing is shown to the designer.

I could compare with a small tolerance, but that needs opposite signs in the strict and the non-strict check, and it leaves the stray digits in the message. A fixed grid such as a billionth of a millimetre would be simple, but it would turn very small positive values into 0, and these checks accept any positive finite number. Rounding to 15 significant digits follows the magnitude of the value and repairs the comparison and the text together. Fifteen is the number of significant decimal digits a double always preserves, and the error of one such addition is well below half a unit in the fifteenth digit.

I do the rounding with std::to_chars in scientific format and read the result back with std::from_chars. Neither depends on the locale, and the value read back is the same double that the decimal text would give if it were entered directly. For the examples, asDecimal() turns 18.700000000000003 into 18.7, so the sections pass, and 22.299999999999997 into 22.3, so the width check refuses the row and reports 22.3 against 22.3. Close to the limits of double the rounded text may not be readable as a double, and then the helper returns the value unchanged. A sum that overflows to infinity stays infinite and is still refused.

The limit has to be rounded as well as the sum. If only the sum were rounded, a window height of 18.999999999999996 with sections that add up to exactly that double would become 19 against something smaller, and a row that passes today would be refused. With both sides rounded, the section check can only become more lenient and the width check only stricter, and either changes only where the two sides agree to 15 digits. A size that exceeds the sum only beyond the fifteenth digit is now refused, which I accept because such a margin is no outer leg.

A Sleeve or SingleSection length involves no addition, so it is still compared with the window height as entered. The same holds for the window height against the height, where two entered numbers meet directly. The design file reader also calls checkCoreRow(), so a saved lamination that passed only through the rounding error will be refused there too. That is the intended outcome, since the lamination cannot be built.

A test should pin down both examples, including the text 22.3 in the width message. It should also check the neighbours: sections of 10.3 and 8.5 are still refused for 18.7, with a total of 18.8, and a size of 22.4 still takes the tongue of 10.1 with windows of 6.1. The whole-number cases from the comments, 10 and 9 in 19 and a tongue of 8 with windows of 6 in 28, are worth keeping beside them, because their sums are exact and must give the same result.

@@ -2,17 +2,34 @@
  * Decides whether user-defined core rows can be taken and words the message when they can't.
  * checkCoreRow() stops at the first fault of one row; checkCoreTable() runs it over the rows in
  * order, looks for repeated sizes and puts a row label in front. Single values are checked before
- * the relations between them, so the later checks can count on finite, positive numbers.
+ * the relations between them, so the later checks can count on finite, positive numbers. Where
+ * dimensions are added up, the sum is judged as the decimal number it stands for.
  */
 #include "user_tables/core_table.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace eisheet {
 namespace {
 
 std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// `value` rounded to 15 significant digits, as many as a double keeps of any decimal number. A sum
+// of dimensions can miss its decimal total by the last bit: 10.3 + 8.4 gives 18.700000000000003,
+// and this makes it the same double as 18.7.
+double asDecimal(double value) {
+  std::array<char, 32> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, 14);
+  double rounded = value;
+  const auto read = std::from_chars(text.data(), written.ptr, rounded);
+  // At the very ends of the range the rounded text may not be readable as a double.
+  return read.ec == std::errc{} ? rounded : value;
+}
 
 std::string shapeField(BobbinShape shape, std::string_view name) {
   return quoted(std::string(shapeName(shape)) + '.' + std::string(name));
@@ -28,8 +45,11 @@
   if (isBuiltInSize(row.size)) return "\"size\" " + shortestText(row.size) + " is one of the built-in sizes";
   // The tongue lies between two windows: a tongue of 8 and windows of 6 take 8 + 2 × 6 = 20, which
   // fits a size of 28 but not one of 20, as width must be left over for the outer legs.
-  if (!(row.tongueWidth + 2 * row.windowWidth < row.size))
-    return "\"tongueWidth\" + 2 × \"windowWidth\" (" + shortestText(row.tongueWidth + 2 * row.windowWidth) +
+  // Both sides are rounded: 10.1 + 2 × 6.1 comes out just below 22.3 as a double, but leaves
+  // nothing of a size of 22.3.
+  const double innerWidth = asDecimal(row.tongueWidth + 2 * row.windowWidth);
+  if (!(innerWidth < asDecimal(row.size)))
+    return "\"tongueWidth\" + 2 × \"windowWidth\" (" + shortestText(innerWidth) +
            ") must be less than \"size\" (" + shortestText(row.size) + ")";
   if (!(row.windowHeight < row.height))
     return "\"windowHeight\" (" + shortestText(row.windowHeight) + ") must be less than \"height\" (" +
@@ -43,10 +63,13 @@
       return shapeField(shape, "windingDepth") + " (" + shortestText(b.windingDepth) +
              ") must be less than \"windowWidth\" (" + shortestText(row.windowWidth) + ")";
     const bool twoSections = shape == BobbinShape::DoubleSection;
-    const double length = twoSections ? b.sectionLength + b.secondSectionLength : b.sectionLength;
+    // The window height is rounded along with the sum, so that two sections that add up to it pass
+    // however many digits it has. A single section is compared as entered.
+    const double length = twoSections ? asDecimal(b.sectionLength + b.secondSectionLength) : b.sectionLength;
+    const double available = twoSections ? asDecimal(row.windowHeight) : row.windowHeight;
     // Unlike the checks above, equality passes: sections of 10 and 9 may fill a window height of
-    // 19 exactly.
-    if (!(length <= row.windowHeight))
+    // 19 exactly, and sections of 10.3 and 8.4 one of 18.7.
+    if (!(length <= available))
       return shapeField(shape, "sectionLength") + (twoSections ? " + " + shapeField(shape, "secondSectionLength") : "") +
              " (" + shortestText(length) + ") must not exceed \"windowHeight\" (" + shortestText(row.windowHeight) + ")";
   }
